The case tables in the install tests carry hidden conventions. In the refusal table, an empty item list means bytes that are not a zip, and an expected message ending in three dots is compared only by its beginning. Most rows also write the bad entry's name twice. In the entry name table, an empty list means a refusal. Each test body has to decode these conventions with branches. Please make every row state its input and its expectation directly, so that a new case can be added without knowing special values. The cases, their order and the strictness of the checks must stay as they are.

Both tables in this file use ordinary values as signals. In BadArchive, the field items normally holds the entries of an archive, but an empty vector stands for 64 bytes that are no archive at all. The field expected normally holds a whole message, but a trailing "..." turns it into a prefix. In the entry name table, an empty elements vector means that localPathElements must return no value.

The cost lands in the test bodies. The refusal loop first picks the archive with a conditional on bad.items.empty(), then picks the comparison with a conditional on ends_with("..."), and cuts off three characters before it compares. The entry name loop branches on c.elements.empty(). None of these branches tests the launcher. They only undo the encoding of the tables, and each one needs a comment to explain it.

The message marker is also fragile. Every name refusal ends with the entry's name, so a future row for an entry called "lib/notes..." would produce an expected text ending in three dots. The loop would then silently compare only the beginning, up to "lib/notes", and nobody would have asked for that. No present row falls into this trap, but the table should not contain it.

The other awkward part is the repetition. Fifteen of the eighteen rows have the same shape: a bad entry inside with(...), followed by refused + the name of that entry. The row for the parent folder writes "../evil.txt" twice, once as input and once as expectation. If someone adds a row by copying another and changes only one of the two strings, the test fails for a reason that has nothing to do with the installer.

I want BadArchive to hold what the loop really needs, which is the archive bytes and a matcher for the message. The field archive becomes a std::vector<std::byte>, and message becomes a ::testing::Matcher<std::string>. gmock is already included and its matchers are already used in the refusal loop, so this brings in no new dependency. A Matcher<std::string> converts implicitly from a string and then means equality, so a row with a full message still reads as a plain string literal.

I considered keeping the string and adding a boolean for prefix comparison. That removes the marker, but the branch in the loop stays and every row gets a field that matters to only one of them. I also considered moving the duplicate case and the non-archive case into tests of their own. That would repeat the try block and the leftovers check, which is the part that the table shares well today.

The lambda with becomes a function, packageWith, which puts the bad entry into third place and returns the built bytes. On top of it, refusedEntry takes the description and the bad entry, and forms the expected message from the fixed text and bad.name. The fifteen uniform rows then name their entry once. The message has to be computed before the item is moved into packageWith, so refusedEntry stores it in a local variable first.

Deriving the name does not weaken the check. For "../evil.txt" the present row expects "invalid file in booth package: ../evil.txt" and compares it with EXPECT_EQ. With refusedEntry the matcher is built from the same prefix and the same name, so it demands the same full text. For the empty name, the present expectation is the prefix alone, and bad.name is empty, so the result is again exactly the prefix.

The duplicate row is the one that needs a beginning only. Today it holds "filesystem error: cannot create file: File exists...", and the loop strips the dots and passes the rest to StartsWith. In the new table the row holds StartsWith("filesystem error: cannot create file: File exists") itself, so the same prefix is required. The rest of the message probably depends on the standard library's wording and on the temporary path, so I do not want to tighten it.

The row for something that is not an archive now builds its 64 bytes of value 7 in place, and the comment about them moves next to it. The loop passes bad.archive to installBytes and checks the text of the exception against bad.message with one EXPECT_THAT. ADD_FAILURE still fires when an install goes through, and the leftovers check after the try block still runs for every case.

One side effect is that all archives are built when badArchives() runs, and no longer one by one inside the loop. They are small after compression, so memory is no concern. If buildZip itself threw, the failure would not carry the case description from SCOPED_TRACE, but that would be a fault in the test helper and not in the installer. I accept this for a loop that contains no decoding.

For the entry names, localPathElements already returns std::optional<std::vector<std::string>>, so the table can use that type as well. An empty pair of braces then means an optional without a value, and the refused rows keep their spelling while losing the double meaning. The accepted rows need an explicit vector type, because plain braces no longer name a vector once the field is optional, and a second pair of braces would be hard to read. A local alias, Elements, keeps them short.

With that, the loop body becomes a single EXPECT_EQ between the result and c.elements. For "a\\b.txt" it still demands the elements "a" and "b.txt". For "a/.." the old branch demanded that has_value() is false, and the comparison with an empty optional demands the same thing. If the function wrongly returned an optional holding an empty vector, the old check would fail, and the new one fails too, because such an optional is not equal to one without a value.

The tests should therefore pin down just what they pin down today: full messages for the refused entries, the damaged checksum and the non-archive, a prefix for the duplicate, and the exact elements or no value for each name. I keep the descriptions and the order of the rows, so a failing case is still found under the same trace text. The header comment of unpack.hpp describes the same refusal text and the same "nothing otherwise" result, so no expectation has to change.

@@ -76,12 +76,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "lib/desktop"));
 }
 
-// One refusal case. An empty item list asks for bytes that are not a zip at all, because there is
-// no bad entry to name.
+// One refusal case: the bytes to install and what the message of the exception must match. A plain
+// string given as the matcher stands for the whole message.
 struct BadArchive {
   const char* what;
-  std::vector<ZipItem> items;
-  std::string expected;  // the whole message, or its beginning when it ends in "..."
+  std::vector<std::byte> archive;
+  ::testing::Matcher<std::string> message;
 };
 
 // The type bits 040000 mark a folder, so an entry is refused even when its name has no trailing
@@ -107,35 +107,42 @@
   return item;
 }
 
+// The bad entry goes in third, after the build record and lib/desktop and before the page and the
+// runtime. For the duplicate case this puts the second lib/desktop behind the first.
+std::vector<std::byte> packageWith(ZipItem bad) {
+  auto items = goodPackage();
+  items.insert(items.begin() + 2, std::move(bad));
+  return buildZip(items);
+}
+
+// An entry refused for its name or its type. The message ends with the name as stored.
+BadArchive refusedEntry(const char* what, ZipItem bad) {
+  auto message = "invalid file in booth package: " + bad.name;
+  return {what, packageWith(std::move(bad)), message};
+}
+
 std::vector<BadArchive> badArchives() {
-  // The bad entry goes in third, after the build record and lib/desktop and before the page and
-  // the runtime. For the duplicate case this puts the second lib/desktop behind the first.
-  auto with = [](ZipItem bad) {
-    auto items = goodPackage();
-    items.insert(items.begin() + 2, std::move(bad));
-    return items;
-  };
-  const std::string refused = "invalid file in booth package: ";
   return {
-      {"parent folder", with(unixItem("../evil.txt", "x")), refused + "../evil.txt"},
-      {"parent inside", with(unixItem("lib/../../evil.txt", "x")), refused + "lib/../../evil.txt"},
-      {"absolute", with(unixItem("/etc/evil.txt", "x")), refused + "/etc/evil.txt"},
-      {"backslash absolute", with(unixItem("\\evil.txt", "x")), refused + "\\evil.txt"},
-      {"colon", with(unixItem("C:/evil.txt", "x")), refused + "C:/evil.txt"},
-      {"stream colon", with(unixItem("lib/desktop:secret", "x")), refused + "lib/desktop:secret"},
-      {"device name", with(unixItem("public/NUL", "x")), refused + "public/NUL"},
-      {"device with extension", with(unixItem("com1.txt", "x")), refused + "com1.txt"},
-      {"empty name", with(unixItem("", "x")), refused},
-      {"folder entry", with(folderEntry("public/")), refused + "public/"},
-      {"folder by type", with(folderEntry("public/fonts")), refused + "public/fonts"},
-      {"MS-DOS folder", with(dosFolder("public/images")), refused + "public/images"},
-      {"symbolic link", with(unixItem("public/link", "/etc/passwd", 0120777)), refused + "public/link"},
-      {"named pipe", with(unixItem("public/pipe", "", 010644)), refused + "public/pipe"},
-      {"device", with(unixItem("public/disk", "", 060644)), refused + "public/disk"},
-      {"duplicate", with(unixItem("lib/desktop", "second copy")),
-       "filesystem error: cannot create file: File exists..."},
-      {"CRC damage", with(damaged("public/app.js")), "zip: checksum error"},
-      {"not an archive", {}, "zip: not a valid zip file"},
+      refusedEntry("parent folder", unixItem("../evil.txt", "x")),
+      refusedEntry("parent inside", unixItem("lib/../../evil.txt", "x")),
+      refusedEntry("absolute", unixItem("/etc/evil.txt", "x")),
+      refusedEntry("backslash absolute", unixItem("\\evil.txt", "x")),
+      refusedEntry("colon", unixItem("C:/evil.txt", "x")),
+      refusedEntry("stream colon", unixItem("lib/desktop:secret", "x")),
+      refusedEntry("device name", unixItem("public/NUL", "x")),
+      refusedEntry("device with extension", unixItem("com1.txt", "x")),
+      refusedEntry("empty name", unixItem("", "x")),
+      refusedEntry("folder entry", folderEntry("public/")),
+      refusedEntry("folder by type", folderEntry("public/fonts")),
+      refusedEntry("MS-DOS folder", dosFolder("public/images")),
+      refusedEntry("symbolic link", unixItem("public/link", "/etc/passwd", 0120777)),
+      refusedEntry("named pipe", unixItem("public/pipe", "", 010644)),
+      refusedEntry("device", unixItem("public/disk", "", 060644)),
+      {"duplicate", packageWith(unixItem("lib/desktop", "second copy")),
+       ::testing::StartsWith("filesystem error: cannot create file: File exists")},
+      {"CRC damage", packageWith(damaged("public/app.js")), "zip: checksum error"},
+      // 64 bytes of value 7 contain no zip structure, so opening the archive already fails.
+      {"not an archive", std::vector<std::byte>(64, std::byte{7}), "zip: not a valid zip file"},
   };
 }
 
@@ -144,21 +151,11 @@
     SCOPED_TRACE(bad.what);
     TempFolder temp;
     auto versions = temp / "versions";
-    // 64 bytes of value 7 contain no zip structure, so opening the archive already fails.
-    std::vector<std::byte> archive =
-        bad.items.empty() ? std::vector<std::byte>(64, std::byte{7}) : buildZip(bad.items);
     try {
-      installBytes(versions, archive);
+      installBytes(versions, bad.archive);
       ADD_FAILURE() << "installed";
     } catch (const std::exception& failure) {
-      std::string message = failure.what();
-      // The three dots are a marker in the table and not part of the message, so they are cut off
-      // before the beginnings are compared.
-      if (bad.expected.ends_with("...")) {
-        EXPECT_THAT(message, ::testing::StartsWith(bad.expected.substr(0, bad.expected.size() - 3)));
-      } else {
-        EXPECT_EQ(message, bad.expected);
-      }
+      EXPECT_THAT(std::string(failure.what()), bad.message);
     }
     // This is checked after every refusal, including those that come when earlier entries of the
     // archive were good.
@@ -241,9 +238,10 @@
 }
 
 TEST(EntryNames, LocalPathElementsFollowWindowsRules) {
+  using Elements = std::vector<std::string>;
   struct Case {
     const char* name;
-    std::vector<std::string> elements;  // empty: refused
+    std::optional<Elements> elements;  // no value: refused
   };
   // Both slashes separate, and empty and "." parts vanish. "a/.." is refused because nothing
   // remains. Device names match in any case, with any extension and with a trailing space, as in
@@ -251,13 +249,13 @@
   // control-character name is split into two literals because "\x01b" would be read as one longer
   // hex escape.
   std::vector<Case> cases = {
-      {"a/b.txt", {"a", "b.txt"}},
-      {"a\\b.txt", {"a", "b.txt"}},
-      {"a//b.txt", {"a", "b.txt"}},
-      {"a/../b.txt", {"b.txt"}},
-      {"./b.txt", {"b.txt"}},
-      {"CONSOLE.txt", {"CONSOLE.txt"}},
-      {"lpt10", {"lpt10"}},
+      {"a/b.txt", Elements{"a", "b.txt"}},
+      {"a\\b.txt", Elements{"a", "b.txt"}},
+      {"a//b.txt", Elements{"a", "b.txt"}},
+      {"a/../b.txt", Elements{"b.txt"}},
+      {"./b.txt", Elements{"b.txt"}},
+      {"CONSOLE.txt", Elements{"CONSOLE.txt"}},
+      {"lpt10", Elements{"lpt10"}},
       {"a/..", {}},
       {"..", {}},
       {"aux", {}},
@@ -271,14 +269,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto elements = launcher::localPathElements(c.name);
-    // An empty list in the table stands for a refusal, which the function reports as no value and
-    // not as an empty list.
-    if (c.elements.empty()) {
-      EXPECT_FALSE(elements.has_value());
-    } else {
-      EXPECT_EQ(elements, c.elements);
-    }
+    EXPECT_EQ(launcher::localPathElements(c.name), c.elements);
   }
 }
 
